The parents gate tests close the gate in several ways, but none of them shows a gate again after it has closed. An owner may well keep one gate and show it each time a child reaches the grown-up area, so leftovers from the last attempt would go unnoticed. Please cover showing the same gate again after a right answer, after a wrong answer with and without the refusal sound, and after cancelling. It should come up fully visible with an empty field, ask for its new number, and judge by that number, not the previous one.

The gate tests follow one closing at a time. They type or tap, play the fade, check that `superview()` is null, and then either hide the window or end. That covers how a gate goes away, but says nothing about whether the same object is still usable afterwards. The gate's header describes `showInView` as drawing a new number, emptying the field, adding the gate to the view and fading it in, which reads as a promise that it can be called repeatedly.

The promise matters because a closing gate leaves state behind. After a right answer the field holds the full number, as the test confirms by comparing `field()->text()` with the answer. After the fade the alpha is 0. After a refusal with sound, removal has waited for the audio to end, so the gate probably remembers that it was waiting. If any of this survived into the next showing, the present checks would all still pass, because they stop at the moment the gate has gone.

I want the check to sit where each kind of closing already happens, since the leftovers differ by route. The alternative is one separate test that repeats every route from scratch, but that would copy the typing, tapping and sound handling that the existing loops already do well. So I extend those loops with one more showing, and add a single new test for the one question they do not raise: whether the old number is really forgotten.

The fixture gets two helpers. `reopenGate(int answer)` shows the gate held by the fixture again and checks its appearance. `expectWorksAgain()` calls it with 58, types the two digits and expects exactly one more call to the delegate, followed by the gate leaving its superview. Keeping them apart lets the new test reopen the gate and then type something wrong, which the combined helper could not express.

`reopenGate` starts by asserting that `superview()` is null. Without that, a caller could use it on a gate that never closed, and the result would prove nothing about reuse. It then sets `nextAnswer`, calls `showInView` and restores the previous value straight away. This is safe because the number is drawn during `showInView`, and it means that the loops expecting their usual number in the following round need not repair it.

For the fade I play `kFadeDuration + 0.02`, the same margin that the closing checks use to carry the clock past the end of an animation. An exact half second would leave the alpha comparison depending on rounding at whatever clock time the reopening happens to start. The alpha must then be 1, and the field must accept focus, otherwise the digits that follow would have nowhere to go. Both are assertions, because nothing after them makes sense when they fail.

Take the case with answer 73. Today the test types "73", sees one delegate call, plays the fade, finds alpha 0 and no superview, and hides the window. With the new check the same gate comes back with `answer()` equal to 58, the prompt ends in 'fifty eight', and the field is empty. Typing "58" takes `parent->calls` from 1 to 2. If the field still held "73", the empty-text check would fail and point directly at the cause.

The new test looks at judging. The gate is answered with 73, closes, and is reopened asking for 40. Typing "73" must now leave the count at 1 and close the gate, so a gate that went on comparing with its first number is caught. It is then reopened asking for 73, and the same two digits bring the count to 2. This last step also shows that a refusal does not leave the gate refusing everything.

The delegate count needs care. It is cumulative, and the loops for wrong answers and for cancelling expect it to be 0 in every round. Since `expectWorksAgain()` deliberately adds a call, both loops set `parent->calls` back to 0 after it, just before they hide the window. The helper compares with the count it found on entry instead of with a fixed number, so it works equally after a right answer, where the count is already 1.

In the test with the sound, the reopening comes after `runMainUntil` has seen the gate go and the player has stopped. I also check that the player is silent after the right answer on the second showing, because a refusal left over from the first attempt would be heard there. I do not test that a second wrong answer plays the sound again. That depends on how the player restarts after reaching its end, which is a separate question.

When cancelling, the keyboard is the subtle part. The loop drops focus only after the window is hidden, and its comment says the close button makes no demand on the keyboard. The reopening happens before that, so the field may or may not have given up the keyboard by then; `TextField` has a `willMoveToWindow` override that probably resigns on removal. In either situation `becomeFirstResponder` should succeed, and the focus drop stays where it is, so each round still starts without a focused field.

Nested assertions need attention too, because a fatal failure ends only the function it occurs in. `expectWorksAgain()` and the new test therefore wrap `reopenGate` in `ASSERT_NO_FATAL_FAILURE`, which stops them from typing into a gate that never came up. Inside the loops a failed helper leaves the round to finish, and the existing `SCOPED_TRACE` names the case concerned. The summary comment at the top of the tests also gains a clause about showing a closed gate again, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The parents gate: the right answer tells the delegate and closes the gate;
 // wrong answers play the refusal sound and fade the gate out (and it goes
 // even without a sound); the close button and touches on the gate dismiss it
-// without telling the delegate; every show draws a new number; the card's
-// place per device and orientation; pictures on the tablet and the phone.
+// without telling the delegate; every show draws a new number; a gate that has
+// closed works when it is shown again; the card's place per device and
+// orientation; pictures on the tablet and the phone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,34 @@
         play(ZOLKPopUpGate::kFadeDuration);
         ASSERT_EQ(gate->alpha(), 1);
         ASSERT_TRUE(gate->field()->becomeFirstResponder());
+    }
+    // Shows the gate that has just closed once more, the same object, asking for `answer`. It has
+    // to come up like a new one, with nothing left of the last attempt.
+    void reopenGate(int answer) {
+        ASSERT_EQ(gate->superview(), nullptr) << "the gate has to be closed first";
+        // The number is drawn inside showInView, so the usual one is put back right after it.
+        const int usual = nextAnswer;
+        nextAnswer = answer;
+        gate->showInView(root->view());
+        nextAnswer = usual;
+        play(ZOLKPopUpGate::kFadeDuration + 0.02);
+        ASSERT_EQ(gate->alpha(), 1);
+        EXPECT_TRUE(gate->isDescendantOfView(root->view()));
+        EXPECT_EQ(gate->answer(), answer);
+        EXPECT_EQ(gate->promptLabel()->text(),
+                  "Please tap below and type the number '" + ZOLKPopUpGate::numberInWords(answer) + "'");
+        EXPECT_EQ(gate->field()->text(), "");
+        ASSERT_TRUE(gate->field()->becomeFirstResponder());
+    }
+    // Reopens the closed gate and answers it rightly. This adds one to the delegate's count.
+    void expectWorksAgain() {
+        const int before = parent->calls;
+        // 58 is asked for nowhere else, so an older number cannot pass for it.
+        ASSERT_NO_FATAL_FAILURE(reopenGate(58));
+        type("58");
+        EXPECT_EQ(parent->calls, before + 1);
+        play(ZOLKPopUpGate::kFadeDuration + 0.02);
+        EXPECT_EQ(gate->superview(), nullptr);
     }
     // Gives the centre in the window's coordinates, which is what tap hands to the window.
     platform::Point centreOf(platform::View* view) const {
@@ -125,6 +154,8 @@
         play(ZOLKPopUpGate::kFadeDuration / 2 + 0.02);
         EXPECT_EQ(gate->alpha(), 0);
         EXPECT_EQ(gate->superview(), nullptr);
+        // The field still held the whole answer when the gate closed.
+        expectWorksAgain();
         window->setHidden(true);
     }
 }
@@ -150,6 +181,10 @@
         // The gate goes once the refusal has been heard.
         ASSERT_TRUE(runMainUntil([&] { return gate->superview() == nullptr; }));
         EXPECT_FALSE(gate->audioPlayer()->isPlaying());
+        // The refusal is over and done with: the next attempt is judged afresh.
+        expectWorksAgain();
+        EXPECT_FALSE(gate->audioPlayer()->isPlaying()) << "a right answer is not refused";
+        parent->calls = 0;
         window->setHidden(true);
     }
 }
@@ -166,6 +201,7 @@
     play(ZOLKPopUpGate::kFadeDuration + 0.02);
     EXPECT_EQ(gate->alpha(), 0);
     EXPECT_EQ(gate->superview(), nullptr) << "an invisible gate must not stay behind";
+    expectWorksAgain();
 }
 
 TEST_F(ZOLKPopUpGateTest, CancellingDismissesWithoutTellingTheDelegate) {
@@ -190,6 +226,9 @@
         play(ZOLKPopUpGate::kFadeDuration + 0.02);
         EXPECT_EQ(gate->superview(), nullptr);
         EXPECT_EQ(parent->calls, 0);
+        // The unfinished answer must not count towards the next one.
+        expectWorksAgain();
+        parent->calls = 0;
         window->setHidden(true);
         // The close button case makes no demand on the keyboard, so focus is dropped here and
         // every round starts without it.
@@ -201,6 +240,28 @@
     parent = nullptr;
     EXPECT_EQ(gate->delegate(), nullptr);
     type(std::to_string(nextAnswer));
+    play(ZOLKPopUpGate::kFadeDuration + 0.02);
+    EXPECT_EQ(gate->superview(), nullptr);
+}
+
+TEST_F(ZOLKPopUpGateTest, AGateShownAgainJudgesByItsNewNumber) {
+    showGate();
+    type("73");
+    EXPECT_EQ(parent->calls, 1);
+    play(ZOLKPopUpGate::kFadeDuration + 0.02);
+
+    // The number that was right a moment ago is a wrong answer now. There is no sound file here,
+    // so the gate goes with the fade.
+    ASSERT_NO_FATAL_FAILURE(reopenGate(40));
+    type("73");
+    EXPECT_EQ(parent->calls, 1);
+    play(ZOLKPopUpGate::kFadeDuration + 0.02);
+    EXPECT_EQ(gate->superview(), nullptr);
+
+    // Asked for once more, the number just refused is right again.
+    ASSERT_NO_FATAL_FAILURE(reopenGate(73));
+    type("73");
+    EXPECT_EQ(parent->calls, 2);
     play(ZOLKPopUpGate::kFadeDuration + 0.02);
     EXPECT_EQ(gate->superview(), nullptr);
 }
